The tests for a deletion held or killed in its removal, and for a reading that puts back the game folder of a killed deletion, look at the deleted profile's own files and listing entry. A second profile in the same home, with its own mod and files, could lose them and these tests would still pass. Please have both tests also check that such a profile is left as it was: its stored record, its game folder and its installed mod. Please also cover an ordinary, undisturbed deletion the same way, with its files and keeping them.

The test of a deletion held or killed in its removal ends with two checks. It walks `instances` and expects no entry whose name starts with the deleted `id`, then it walks the answer of `profiles_list` and expects no profile with that `id`. Both are statements about absence. They say that the doomed profile is gone, and they say nothing about what must still be there.

The test of a reading after a killed deletion has a similar limit. It makes a `Doomed` home, kills the deletion once the game folder is set aside, and finally asks for `home.counts()[home.id]` and `home.expect_whole()`. Everything it looks at there belongs to `home.id`. A reading that restored that folder and damaged another profile's folder on the way would not be noticed by those lines.

This matters because the clean-up after a killed deletion is not done by the process that was asked to delete. The comment above the first test says that the next start and change remove what was set aside, so that work has to find leftovers by name among the game folders of the whole home. It is probably a walk over `instances`, where a name matched too loosely would take a folder that belongs to someone else.

Take a concrete wrong behaviour: after the kill, the clean-up empties `instances` entirely. Under the present lines the loop over `instances` finds no entry, so no expectation fails there, and `profiles_list` still contains no profile with the deleted `id`, so that loop passes too. With a second profile in the home, its `game` folder no longer exists, and `expect_untouched` stops at its second assertion with "another profile's game folder is gone".

A milder example is a clean-up that leaves the folder but drops one file, say the `options.txt` of the other profile. The present checks again see nothing, because that file lies under a different id. The new check compares `tree_snapshot(game)` with the one taken when the profile was made, and the two differ, since the helper is already relied on here to tell a changed folder from an unchanged one.

I want one small fixture for this, `Bystander`, which makes a profile in a home that already exists. It imports a mod called `gamma`, writes a player's file, and remembers the text of the stored record and the snapshot of the game folder. The mod differs from the `alpha` that the doomed profile carries, so a mix-up between the two folders shows in the installed list as well as in the snapshot.

The alternative is to build the second profile into `Doomed`. I decide against it for two reasons. The held-or-killed test works on a plain `MockCli` and does not use `Doomed`, so it would need its own copy. Besides, any test that counts the profiles of a `Doomed` home would find one more than it does now. A separate struct that takes a `MockCli&` serves both kinds of home, and only the tests that declare it get the extra profile.

The check itself should not fall over when the thing it guards against really happens. Reading a missing file or walking a missing folder may throw, depending on the helpers, and that would hide the reason. So `expect_untouched` first asserts that the record and the folder exist, each with its own message, and only then compares contents. After that it asks `mods_installed` for the profile and expects exactly one mod, `gamma`, which shows that the launcher itself still reads the folder properly.

Asking `mods_installed` is safe for repeated use. A listing is a reading, and the mod index's rules say that a reading writes no index and makes no lock file where there is nothing to settle. The held-or-killed test runs its body twice on one home, once let go and once killed, so the bystander is made once before the loop and checked at the end of each round. The second round therefore compares against the same remembered state as the first.

In the reading test the order matters. The bystander has to be made before `kill_deletion("after")`, because making a profile is itself a change and could settle the killed deletion before the reading under test gets the chance. Its check goes last, after `home.expect_whole()`, so the existing expectations run under the same conditions as before, apart from the additional profile in the home. Those expectations look up `home.id` and the folders set aside for it, so one more profile does not disturb them.

Both of those tests interfere with the deletion. The plain case deserves its own test, since it is the one players meet and it needs no interposer. `ADeletionTouchesNoOtherProfile` deletes the doomed profile once with its files and once keeping them. With `delete_files` true, the game folder must be gone and nothing may be left set aside. With it false, the folder's snapshot must equal the one taken beforehand. In both rounds the listing must hold two profiles, the default one and the bystander, and the bystander must be counted with one mod.

All of this should hold for the program as it stands, because it only spells out that a deletion concerns the profile it names. What the tests should pin down is that limit: the stored text, the folder and the installed mod of another profile are the same after the deletion, whether it finishes, is killed and cleaned up, or is killed and undone. No existing expectation is loosened, and no new header is needed, since `tree_snapshot`, `mod_package` and the JSON helpers are already in use here.

@@ -235,6 +235,36 @@
     EXPECT_GT(deleted, 0);
 }
 
+// Another profile of a home, with a mod and a player's file of its own: whatever becomes of a
+// deletion beside it, it stays as it was made.
+struct Bystander {
+    MockCli& cli;
+    std::string id;
+    fs::path file, game;
+    std::string stored, tree;
+
+    explicit Bystander(MockCli& home) : cli(home) {
+        const fs::path package = cli.dir.write("drop/gamma.qelmm", mod_package("gamma", "1.0"));
+        id = ok(cli.one("profile_create", args({{"input", args({{"name", "bystander"}})}})))["id"].get<std::string>();
+        file = cli.app_dir() / "mock" / "profiles" / (id + ".json");
+        game = cli.app_dir() / "mock" / "instances" / id;
+        EXPECT_TRUE(ok(cli.one("mod_import", args({{"profile_id", id}, {"path", package.string()}}))).is_object());
+        std::ofstream(game / "options.txt") << "the bystander's";
+        stored = TempDir::read(file);
+        tree = tree_snapshot(game);
+    }
+    // Its record and its game folder as they were made, its mod still listed.
+    void expect_untouched() {
+        ASSERT_TRUE(fs::exists(file)) << "another profile is gone";
+        ASSERT_TRUE(fs::exists(game)) << "another profile's game folder is gone";
+        EXPECT_EQ(TempDir::read(file), stored) << "another profile was changed";
+        EXPECT_EQ(tree_snapshot(game), tree) << "another profile's game folder was changed";
+        const json::Value mods = ok(cli.one("mods_installed", args({{"profile_id", id}})));
+        ASSERT_EQ(mods.size(), 1u) << mods.dump();
+        EXPECT_EQ(mods[0]["id"], "gamma");
+    }
+};
+
 // A deletion with its files sets the game folder aside, removes the profile, then the folder.
 // Held in that removal, the profile is gone and its folder out of its place: a mod command of
 // another process finds no profile and makes nothing. Killed there, the next start and change
@@ -244,6 +274,7 @@
     cli.env.erase("DBUS_SESSION_BUS_ADDRESS");
     const fs::path package = cli.dir.write("drop/alpha.qelmm", mod_package("alpha", "1.0"));
     const fs::path instances = cli.app_dir() / "mock" / "instances";
+    Bystander other(cli);
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed" : "let go");
         const std::string id = ok(cli.one("profile_create", args({{"input", args({{"name", "doomed"}})}})))["id"];
@@ -287,6 +318,7 @@
         for (const auto& e : fs::directory_iterator(instances))
             EXPECT_FALSE(e.path().filename().native().starts_with(id)) << e.path() << " stayed";
         for (const auto& p : ok(cli.one("profiles_list"))) EXPECT_NE(p["id"], id);
+        other.expect_untouched();
     }
 }
 
@@ -340,6 +372,34 @@
         return out;
     }
 };
+
+// A deletion, with its files or keeping them, concerns its own profile alone: another profile of
+// the home stays stored and listed, its game folder and its mod as they were.
+TEST(ProfilesProcesses, ADeletionTouchesNoOtherProfile) {
+    for (const bool delete_files : {true, false}) {
+        SCOPED_TRACE(delete_files ? "with its files" : "keeping its files");
+        Doomed home;
+        Bystander other(home.cli);
+        const std::string kept = tree_snapshot(home.instances / home.id);
+        const json::Value answer =
+            home.cli.one("profile_delete", args({{"id", home.id}, {"delete_files", delete_files}}));
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+
+        EXPECT_FALSE(fs::exists(home.file)) << "the profile stayed";
+        if (delete_files) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(home.instances / home.id))) << "its game folder stayed";
+            EXPECT_TRUE(home.set_aside().empty());
+        } else {
+            EXPECT_EQ(tree_snapshot(home.instances / home.id), kept) << "changed the folder the player kept";
+        }
+        // The default profile and the other one.
+        auto listed = home.counts();
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_FALSE(listed.contains(home.id));
+        EXPECT_EQ(listed[other.id], 1);
+        other.expect_untouched();
+    }
+}
 
 // A deletion whose game folder cannot be set aside (another file system, a busy folder, no
 // right), or that is killed just before it sets it aside, leaves the profile and its folder
@@ -461,6 +521,8 @@
     for (const char* reading : {"profiles_list", "mods_installed"}) {
         SCOPED_TRACE(reading);
         Doomed home;
+        // Made before the deletion: a change after it would settle what it left.
+        Bystander other(home.cli);
         ASSERT_NO_FATAL_FAILURE(home.kill_deletion("after"));
         ASSERT_EQ(home.set_aside().size(), 1u);
         const json::Value arguments =
@@ -480,6 +542,7 @@
             EXPECT_EQ(home.counts()[home.id], 1);
         }
         home.expect_whole();
+        other.expect_untouched();
     }
 }
 
